The hash table tests never call hash_table_put2_tag_not_stored, although the header exports it for callers. The second node in the removal test is allocated and linked by hand instead. The random model test also compares chain order only once, after its last step, so a misplaced node that is removed again goes unnoticed. Please cover the exported append step: on empty and non-empty chains, mixed with hash_table_put2, and given a tag that is already stored. The random test should catch a wrong chain at the step that causes it. Existing checks must stay as strict as they are.

The header exports two ways to store an entry. hash_table_put2 searches the chain and then replaces or appends, while hash_table_put2_tag_not_stored skips the search and links a new node at the slot the caller passes in. The tests call only the first one directly. The second probably runs underneath it, because the header describes it as the step for a tag that is not stored yet, but nothing here uses it as an outside caller would, with a slot that the caller found itself.

That matters because the function has a contract of its own. The slot is the bucket's head slot when the chain is empty, and otherwise the last node's next. It returns 0 or a failure code, it keeps its own copy of the tag, and it does not look for an equal tag. A change to hash_table_put2 that stopped using the step, or a change to the step that suited only hash_table_put2, could break direct callers without any of these tests failing.

The removal test shows the same gap from another side. It needs two nodes with the same tag, so it callocs a HASH_NODE_ST, fills it with a strdup copy of the tag, and assigns it to next->next of the bucket head. This works only because the test imitates how the table allocates the nodes and tags that it later frees. The exported step produces such a second node by itself, since it does not search, so the imitation is unnecessary.

The random test has a weakness that becomes more important once nodes can arrive by two routes. After each step it checks the result of hash_table_get for the current tag and the list of released values. The full comparison of chains_of against the model happens once, after the loop. Lookup by tag finds a node wherever it sits in its chain, so a wrong position is invisible until that final comparison.

Suppose two colliding tags, X and then Y, are stored, and a faulty store puts Y in front of X. The model holds X, Y and the table holds Y, X. hash_table_get still returns the right value for both tags, so the present per-step checks pass. If both tags are removed before step 2000, the final comparison sees no trace of the fault. If they survive, the test fails at the end and does not say which step was wrong. With a comparison of the touched chain after each step, the test stops at the store of Y.

So I split the reading of one chain out of chains_of into chain_of, and let chains_of collect the non-empty results. The map it returns has the same content as today: a bucket with an empty chain gets no entry. This matters because the model is stripped of empty buckets before the final comparison. The loop then calls chain_of for the bucket of the current tag only. Calling chains_of on each step would also work, but it would walk 1024 buckets up to 2000 times to inspect a table in which one step concerns a single bucket.

For the direct store I need the slot that the header describes. A small helper, tail_slot, starts at the address of the bucket's head pointer and moves to the address of next while the pointer it looks at is not null. For an empty chain it returns the head slot itself, and for a chain of two nodes it returns the second node's next. One loop covers both cases, and the slot it returns always holds null, so a store there cannot cut off nodes that are already linked.

In the random test, a tag that the model does not hold now goes to either function with equal chance. A tag that the model already holds must still go through hash_table_put2, because the direct function would add a second node where the model expects a replacement. The slot is looked up before live_heap_blocks is read, so the measured interval still contains only the store. The existing expectation of two new blocks, one for the node and one for the tag copy, then applies to both routes, and so does the overwriting of the caller's buffer with '#' afterwards.

There is one side effect to accept: the choice draws an extra random number for each new tag. A given VELMAR_TEST_SEED therefore still replays a failure of the new test exactly, but it produces a different sequence of operations from the one it produces today. The seed exists to replay a failure against the same test code, so I see no reason to preserve the old sequences.

Random coverage alone does not document the contract well, so I also want a fixed case. It takes four colliding tags and stores them alternately: tags 0 and 2 directly, tags 1 and 3 through hash_table_put2. After each store the slot found beforehand must hold a node whose next is null, and the whole chain must match the expected entries in order. The first store covers the head slot, the third covers the next of a node that hash_table_put2 created, and the second and fourth show that hash_table_put2 appends behind a node that was stored directly.

The same case then replaces the value of tag 0 through hash_table_put2, with the table pointer as the new value and a null release function. The header says that an existing tag keeps its node, so the bucket head must be the same pointer as before, and release_a must have run once, on &values[0]. Deleting the table must then add 'a' on &values[1], 'b' on &values[2] and 'b' on &values[3], in that order. The replaced entry adds nothing, because its release function is now null.

In the removal test, tags[0] and tags[1] are stored as before, with &g_released and table as their values. Today the hand-made third node has itself as its value and release_b as its release function, and the removal is expected to record 'a' with table and then 'b' with twin. In the new form, hash_table_put2_tag_not_stored makes the third node, and its value is the address of a local int called twin. The removal must record 'a' with table and then 'b' with &twin, so the check on the release order is exactly as strict as before.

Having a duplicate that was made through the public function also allows two further checks before the removal. count_hash_table must return 3, which shows that the second store of tags[1] really added a node and did not replace one. hash_table_get for tags[1] must return table, because the header promises the value of the first equal node. I do not check what hash_table_put2 does to a tag that is stored twice, because the header does not say which of the two nodes it would update.

Allocation failures stay out of this change. The header gives failure codes for the direct step as well, but provoking them means arming faults in malloc or the bounds-checked functions, and the expected code depends on which allocation is hit. That belongs in a test of failure handling, while these cases are about where nodes go and who owns the values. The comments at the top and above the random and removal tests have to change too, since they would otherwise describe a single store function and a node linked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hash table as a caller sees it: a model of every bucket's chain against random
-// stores, replacements and removals (colliding tags are searched for at run time), the
-// release callbacks, listing and counting in 16 bits.
+// stores (by hash_table_put2 or straight at a chain's tail), replacements and removals
+// (colliding tags are searched for at run time), the release callbacks, listing and
+// counting in 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,37 @@
     bool operator==(const Stored &) const = default;
 };
 
-// Every chain of the table, by bucket, read through the public records.
-std::map<uint32_t, std::vector<Stored>> chains_of(HASH_TABLE_ST *table)
+// One chain of the table from its head, read through the public records.
+std::vector<Stored> chain_of(const HASH_TABLE_ST *table, uint32_t bucket)
+{
+    std::vector<Stored> chain;
+    for (const HASH_NODE_ST *node = table->buckets[bucket]; node != nullptr; node = node->next) {
+        chain.push_back({node->tag, node->value, node->free_value});
+    }
+    return chain;
+}
+
+// Every chain of the table that is not empty, by bucket.
+std::map<uint32_t, std::vector<Stored>> chains_of(const HASH_TABLE_ST *table)
 {
     std::map<uint32_t, std::vector<Stored>> chains;
     for (uint32_t b = 0; b < kBuckets; ++b) {
-        for (HASH_NODE_ST *node = table->buckets[b]; node != nullptr; node = node->next) {
-            chains[b].push_back({node->tag, node->value, node->free_value});
+        if (const auto chain = chain_of(table, b); !chain.empty()) {
+            chains[b] = chain;
         }
     }
     return chains;
+}
+
+// Where a new node for `tag` belongs: the bucket's head slot while its chain is empty,
+// else the last node's next. The slot holds null.
+HASH_NODE_ST **tail_slot(HASH_TABLE_ST *table, const std::string &tag)
+{
+    HASH_NODE_ST **slot = &table->buckets[bucket_of(tag)];
+    while (*slot != nullptr) {
+        slot = &(*slot)->next;
+    }
+    return slot;
 }
 
 } // namespace
@@ -73,8 +95,9 @@
     }
 }
 
-// A store appends a new tag at its chain's tail or replaces the value (and the release
-// function) in place after releasing the old value; a removal releases and unlinks.
+// A store appends a new tag at its chain's tail (through either store function) or
+// replaces the value (and the release function) in place after releasing the old value; a
+// removal releases and unlinks. The chain of the tag is compared after every step.
 // VELMAR_TEST_SEED replays a failure.
 TEST(HashTable, RandomStoresAndRemovalsMatchAModelOfTheChains)
 {
@@ -106,8 +129,12 @@
             Stored s{tag, reinterpret_cast<void *>(step), releases[rng() % 3]};
             char copy[16] = {};
             std::strncpy(copy, tag.c_str(), sizeof copy - 1);
+            // Only a tag that is not stored yet may skip the search of hash_table_put2.
+            const bool direct = it == chain.end() && rng() % 2 == 0;
+            HASH_NODE_ST **tail = direct ? tail_slot(table, tag) : nullptr;
             const long blocks = live_heap_blocks();
-            ASSERT_EQ(hash_table_put2(table, copy, s.value, s.release), 0);
+            ASSERT_EQ(direct ? hash_table_put2_tag_not_stored(tail, copy, s.value, s.release)
+                             : hash_table_put2(table, copy, s.value, s.release), 0);
             const long made = kMallocReplaceable && it == chain.end() ? 2 : 0; // node and tag copy
             ASSERT_EQ(live_heap_blocks(), blocks + made);
             std::memset(copy, '#', sizeof copy - 1); // the table keeps its own copy
@@ -129,6 +156,7 @@
         }
         it = std::ranges::find(chain, tag, &Stored::tag);
         ASSERT_EQ(hash_table_get(table, tag.c_str()), it == chain.end() ? nullptr : it->value);
+        ASSERT_EQ(chain_of(table, bucket_of(tag)), chain) << "after step " << step;
         ASSERT_EQ(g_released, expect_released);
     }
     std::erase_if(model, [](const auto &bucket) { return bucket.second.empty(); });
@@ -156,20 +184,63 @@
     hash_table_delete(nullptr);
 }
 
-// The table never stores a tag twice; a second equal node linked by hand (allocated the
-// way the table releases its own) shows that removal does not stop at the first.
+// Both store functions extend the same chain: the exported append step links at the slot
+// it is given (the head slot first, then the last node's next), and hash_table_put2 finds
+// and replaces what it stored.
+TEST(HashTable, TailStoreAndPut2ShareOneChain)
+{
+    const auto tags = colliding_tags(4);
+    const uint32_t bucket = bucket_of(tags[0]);
+    int values[4] = {};
+    std::vector<Stored> expected;
+    HASH_TABLE_ST *table = hash_table_new();
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const HASH_FREE_VALUE_FN release = i < 2 ? release_a : release_b;
+        HASH_NODE_ST **tail = tail_slot(table, tags[i]);
+        if (i % 2 == 0) {
+            ASSERT_EQ(hash_table_put2_tag_not_stored(tail, tags[i].c_str(), &values[i], release), 0);
+        } else {
+            ASSERT_EQ(hash_table_put2(table, tags[i].c_str(), &values[i], release), 0);
+        }
+        ASSERT_NE(*tail, nullptr);
+        EXPECT_EQ((*tail)->next, nullptr);
+        expected.push_back({tags[i], &values[i], release});
+        EXPECT_EQ(chain_of(table, bucket), expected) << "after store " << i;
+    }
+    g_released.clear();
+    const HASH_NODE_ST *head = table->buckets[bucket];
+    ASSERT_EQ(hash_table_put2(table, tags[0].c_str(), table, nullptr), 0);
+    expected[0] = {tags[0], table, nullptr};
+    EXPECT_EQ(table->buckets[bucket], head) << "an existing tag keeps its node";
+    EXPECT_EQ(chain_of(table, bucket), expected);
+    std::vector<std::pair<char, void *>> released;
+    released.emplace_back('a', &values[0]);
+    EXPECT_EQ(g_released, released);
+    hash_table_delete(table);
+    released.emplace_back('a', &values[1]);
+    released.emplace_back('b', &values[2]);
+    released.emplace_back('b', &values[3]);
+    EXPECT_EQ(g_released, released);
+}
+
+// hash_table_put2 never stores a tag twice, but the append step does not search: given a
+// stored tag it adds a second equal node. Lookup answers with the first one; removal does
+// not stop there.
 TEST(HashTable, RemoveReleasesEveryEqualNode)
 {
     const auto tags = colliding_tags(2);
+    int twin = 0;
     HASH_TABLE_ST *table = hash_table_new();
     ASSERT_EQ(hash_table_put2(table, tags[0].c_str(), &g_released, nullptr), 0);
     ASSERT_EQ(hash_table_put2(table, tags[1].c_str(), table, release_a), 0);
-    auto *twin = static_cast<HASH_NODE_ST *>(calloc(1, sizeof(HASH_NODE_ST)));
-    *twin = {nullptr, strdup(tags[1].c_str()), twin, release_b};
-    table->buckets[bucket_of(tags[1])]->next->next = twin;
+    HASH_NODE_ST **tail = tail_slot(table, tags[1]);
+    ASSERT_EQ(hash_table_put2_tag_not_stored(tail, tags[1].c_str(), &twin, release_b), 0);
+    EXPECT_EQ(count_hash_table(table), 3U);
+    EXPECT_EQ(hash_table_get(table, tags[1].c_str()), table);
     g_released.clear();
     hash_table_rm(table, tags[1].c_str());
-    EXPECT_EQ(g_released, (std::vector<std::pair<char, void *>>{{'a', table}, {'b', twin}}));
+    EXPECT_EQ(g_released, (std::vector<std::pair<char, void *>>{{'a', table}, {'b', &twin}}));
     EXPECT_EQ(count_hash_table(table), 1U);
     EXPECT_EQ(hash_table_get(table, tags[0].c_str()), &g_released);
     hash_table_delete(table);
